The scene object tests pin where an object's centre goes, but none of them reads its left, top, right and bottom edges back. None of them exercises `KeepInside` either, which promises to bring an object wholly into an area by the smallest possible move, to centre it on an axis where it does not fit, and to take along what follows it. A mistake in either would pass this suite unnoticed and show up as misplaced objects. Please cover the edges of a placed and of a dragged object, and the documented behaviour of `KeepInside`, including its return value.

The checks here describe position through the centre. In the hit test, the comment says that a 10 by 4 box at (100, 100) reaches from 95 up to 105 and from 98 up to 102, yet only `HitTest` is asked about it. After the drag message, the test reads `GetX` and `GetY` and stops there. `GetLeft`, `GetTop`, `GetRight` and `GetBottom` are separate virtual functions on `EngineObject`, so an error in one of them would not disturb any of these expectations.

`KeepInside` is the bigger gap. The engine header declares it as a free function taking an object and a `RECT`, and its contract has several parts: move as little as needed, centre the object on an axis where it is larger than the area, move through `MoveBy` so that linked children come along, and return true only when something moved. Each part can break on its own, so I want each one to have an expectation that fails by itself.

Both gaps concern the same thing, namely where the sides of the box stand, so I want one way to state it. A small helper, `BoxOf`, returns the four edges in left, top, right, bottom order, and a single `EXPECT_EQ` compares them all. I return a value instead of writing a helper that asserts internally, because the failure is then reported at the line of the calling test and gtest prints all four numbers of both sides.

An `engine::RECT` would be the obvious return type, but its members are `int32_t`, while the edge accessors return `double`. Converting would truncate a half-pixel error and hide exactly the kind of mistake I am looking for. A `std::array<double, 4>` keeps the full value, already has equality, and costs only the `<array>` header. The area passed to `KeepInside` remains an `engine::RECT`, since that is what the function takes.

For the minimal move I use the area (50, 20, 250, 120). Its origin is deliberately not zero, so code that confused the area's width with its right edge could not pass by luck. Take a 20 by 10 object centred at (245, 118): its box is (235, 113, 255, 123), which is 5 past the right edge and 3 past the bottom. The expected result is (230, 110, 250, 120). With the present tests, a version that corrected one axis only, or overshot the edge, would go unnoticed; with the new case the comparison fails and shows which edge is wrong.

The left and top edges get a case each, with the other axis already fitting. At (55, 70) the same object starts at x = 45 and must end at (50, 65, 70, 75), so its y extent may not change. At (150, 22) it starts at y = 17 and must end at (140, 20, 160, 30). These cases show that an axis which needs no correction is left alone, which a single corner case could not establish.

The boundary matters as well. The rectangles are half-open, so a box whose right edge equals 250 and whose bottom edge equals 120 is wholly inside. Calling `KeepInside` again straight after the corner case must therefore return false and leave the box as it is. This guards against an off-by-one comparison that would nudge an object every time the function is called. An object well inside the area also has to return false.

An object larger than the area needs separate expectations per axis. A 300 by 10 object at (100, 70) cannot fit into a width of 200, so its centre goes to x = 150 and the box becomes (0, 65, 300, 75), with y unchanged. A 20 by 140 object at (245, 100) has to be centred vertically on y = 70 and still be pushed left by 5, which gives (230, 0, 250, 140). The second case mixes both rules in one call, so centring cannot be an all-or-nothing decision. I do not assert what a call on an already centred oversized object returns; the numbers above are enough to pin the rule.

For linked children I use one child with `lf::kMove` and one linked with 0, both at x = 65, and a parent that has to move right by 5. The first must end at 70 and the second must stay at 65, which tells a `MoveBy` from a plain change of the parent's own position. These objects are not in a scene. The invalidation that follows a move is probably harmless for them, as it should be for other operations on unregistered objects, and I leave the repainting itself out of these cases. The links are released before the locals go out of scope, as the preceding test does.

The drag test then gains a check on the whole box. The snapshot offset (7, -3) takes the 20 by 20 object to (107, 97), and its box should be (97, 87, 117, 107). The present lines confirm only the centre; the new one also confirms that the drag leaves the size alone. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/host_window_services.h"
@@ -18,6 +19,10 @@
 
 // The SceneFixture base supplies Add, Frame, objects_ and core_, which the scene tests below use.
 class EngineObjectTest : public test::SceneFixture {};
+
+// The edges of an object's unturned box: left, top, right, bottom.
+using Box = std::array<double, 4>;
+Box BoxOf(const EngineObject& o) { return Box{o.GetLeft(), o.GetTop(), o.GetRight(), o.GetBottom()}; }
 
 TEST(EngineObjectAlone, StartsHiddenOffSceneAndUnregistered) {
   EngineObject o;
@@ -142,6 +147,7 @@
   // The position is the centre, so a 10 by 4 box at (100, 100) hits for x from 95 up to but not
   // including 105, and y from 98 up to but not including 102.
   o.MoveTo(100, 100);
+  EXPECT_EQ(BoxOf(o), (Box{95, 98, 105, 102}));
   EXPECT_TRUE(o.HitTest(104, 100));
   EXPECT_FALSE(o.HitTest(105, 100));
   EXPECT_FALSE(o.HitTest(100, 104));
@@ -191,6 +197,63 @@
   parent.RemoveAllChildren();
 }
 
+TEST(EngineObjectAlone, KeepInsideMovesNoFurtherThanNeeded) {
+  const engine::RECT area{50, 20, 250, 120};
+  EngineObject o;
+  o.SetSize(20, 10);
+  o.MoveTo(150, 70);
+  // Wholly inside already: nothing moves.
+  EXPECT_FALSE(engine::KeepInside(&o, area));
+  EXPECT_EQ(BoxOf(o), (Box{140, 65, 160, 75}));
+  // Over the left edge only, then over the top edge only: the other axis stays.
+  o.MoveTo(55, 70);
+  EXPECT_TRUE(engine::KeepInside(&o, area));
+  EXPECT_EQ(BoxOf(o), (Box{50, 65, 70, 75}));
+  o.MoveTo(150, 22);
+  EXPECT_TRUE(engine::KeepInside(&o, area));
+  EXPECT_EQ(BoxOf(o), (Box{140, 20, 160, 30}));
+  // Past the right and the bottom edge at once.
+  o.MoveTo(245, 118);
+  EXPECT_TRUE(engine::KeepInside(&o, area));
+  EXPECT_EQ(BoxOf(o), (Box{230, 110, 250, 120}));
+  // Touching the edges counts as inside.
+  EXPECT_FALSE(engine::KeepInside(&o, area));
+  EXPECT_EQ(BoxOf(o), (Box{230, 110, 250, 120}));
+}
+
+TEST(EngineObjectAlone, KeepInsideCentresOnAnAxisThatIsTooSmall) {
+  const engine::RECT area{50, 20, 250, 120};
+  EngineObject o;
+  // 300 does not fit into the width of 200: x is centred on 150, and y already fits.
+  o.SetSize(300, 10);
+  o.MoveTo(100, 70);
+  EXPECT_TRUE(engine::KeepInside(&o, area));
+  EXPECT_EQ(BoxOf(o), (Box{0, 65, 300, 75}));
+  // Too tall and over the right edge: y is centred on 70, x moves by the 5 that stick out.
+  o.SetSize(20, 140);
+  o.MoveTo(245, 100);
+  EXPECT_TRUE(engine::KeepInside(&o, area));
+  EXPECT_EQ(BoxOf(o), (Box{230, 0, 250, 140}));
+}
+
+TEST(EngineObjectAlone, KeepInsideTakesFollowingChildrenAlong) {
+  EngineObject parent;
+  EngineObject child;
+  EngineObject loose;
+  parent.SetSize(20, 10);
+  parent.MoveTo(55, 70);
+  child.MoveTo(65, 70);
+  loose.MoveTo(65, 70);
+  parent.AddChild(&child, lf::kMove);
+  parent.AddChild(&loose, 0);
+  // The parent moves right by 5, and only the kMove child goes with it.
+  EXPECT_TRUE(engine::KeepInside(&parent, engine::RECT{50, 20, 250, 120}));
+  EXPECT_EQ(child.GetX(), 70.0);
+  EXPECT_EQ(child.GetY(), 70.0);
+  EXPECT_EQ(loose.GetX(), 65.0);
+  parent.RemoveAllChildren();
+}
+
 TEST(EngineObjectAlone, LinksToUnkeyedChildrenAreToldApart) {
   // Objects outside a scene all have key 0: each link must still belong to its own child.
   auto parent = std::make_unique<EngineObject>();
@@ -225,6 +288,8 @@
   o->SendMessage(&drag);
   EXPECT_EQ(o->GetX(), 107.0);
   EXPECT_EQ(o->GetY(), 97.0);
+  // The whole 20 by 20 box came along.
+  EXPECT_EQ(BoxOf(*o), (Box{97, 87, 117, 107}));
   // With 0 in place of a snapshot pointer, the drag message leaves the position as it is.
   const ObjectMessage no_snapshot = engine::MakeMessage(o->GetKey(), engine::msg::kDragMove, 0, 0);
   o->SendMessage(&no_snapshot);
